Every readable older sequencer and track layout pairs a block list with an exact file size, but nothing in the code that defines them checks that the two agree. A mistyped block size still builds, and a matching file is then read at wrong offsets. Nothing enforces that the known sizes are distinct either.

Such mistakes should stop the build. Only sequencer version 11, whose blocks come from the current layout at run time, may wait until the first sequencer lookup and fail there with std::logic_error. Versions, sizes, block order and lookup results must stay as they are.

An older file is recognised by its exact size alone, as the comment above the size constants says. That makes two facts about each readable layout depend on each other: the sum of its block sizes and the number typed next to it in `seqLayouts` or `trackLayouts`. The comment states the rule that they must agree, but `readable` simply copies the `size` it is given into the `OldLayout` and passes the specs on to `layoutOf`. No line there compares the two.

The consequence is easiest to see with version 23, which is version 24 followed by a 512-byte `OldTrackNames` block. Version 24 is entered with 2,609,152 bytes and version 23 with 2,609,664, so the difference is exactly those 512 bytes. Suppose someone types 521 instead of 512. Today this builds, a file of 2,609,664 bytes is still recognised as version 23, and its list asks for 2,609,673 bytes, nine more than the file has. A wrong size in an earlier block is worse, because every later block then starts at the wrong offset.

Under the new lines the same slip goes through `readable(23, 2'609'664, version23)` inside a `constexpr` table. `checkedSpecs` adds the list up to 2,609,673, finds that it differs from the stated size and reaches its `throw`, which is not allowed in a constant expression, so the build stops. With the correct 512 the sum is 2,609,664 and the entry is accepted. A lookup of 2,609,152 bytes gives version 24 before and after, because the versions, sizes and order of the entries do not move.

The second unwritten guarantee is that sizes are distinct. The comment in `seqLayouts` claims it, yet nothing holds it. The two unreadable entries 101,379,488 for version 10 and 101,373,088 for version 11 differ in only a few digits, so a copy slip could make them equal, and one of them would then never be found. `sizesDiffer` compares every pair in a table and is evaluated in a `static_assert`, so such a duplicate is a build error as well.

I also compare each older size with the current file size, `kSeqFileBytes` or `kTrackFileBytes`. The layout tests expect a lookup of either current size to return null, and the tool that loads shows tests the current size alongside the older ones. An older entry that took the current size would therefore make a file ambiguous. It costs one extra comparison in the same loop, and both constants are already declared in a header this code includes.

What keeps the check from happening at compile time today is the container. `Specs` is a `std::vector<BlockSpec>`, and a `constexpr` vector depends on library support that I would rather not assume. I replace it with a small class over a `std::array` and a count. It keeps the constructor from an initializer list, so the nested brace lists and the chained `joined` calls keep their shape, and the list functions mostly need only `constexpr` in front of them.

The alternative I considered is a template over the exact number of blocks, with `joined` returning an array of the combined length. It wastes no room, but a nested brace list does not deduce to a `std::array`, so nearly every list would have to be wrapped and re-indented. That is a lot of churn in tables where a slip of one digit matters. A fixed capacity of 64 is enough, since the longest list, version 11, has 49 blocks.

The capacity brings its own edge case. `append` writes through `at`, so a list with more than 64 blocks cannot silently overrun the array. In a list built while compiling, the failure ends constant evaluation and so the build. In one built at run time, it raises `std::out_of_range`. A list is also a little over a kilobyte on a typical 64-bit build, which is acceptable for values that exist only briefly on the stack while the tables are put together.

Version 11 cannot follow the others. Its blocks are slices of `seqBlockSpecs()`, which is declared as an ordinary function, so its sum is not a constant expression. I enter it in the table directly, without going through `readable`, and let `layoutsOf` call the same `checkedSpecs` when it builds the table. A mismatch then surfaces as `std::logic_error` on the first sequencer lookup. That is also the exception `layoutOf` documents for an unknown table name, so this building step gains no new kind of exception for a mismatch.

Another option is to drop the typed sizes and compute each entry's size from its list. The two could then never disagree, but a wrong block size would quietly change which files are recognised, and the true size would be written nowhere in the table. The typed size is independent evidence about a real file, so I keep it and check the list against it.

The entries become plain data: a version, a size and a pointer to the function that makes the list. A null pointer marks an unreadable entry, and `layoutsOf` turns it into an `OldLayout` with `readable` false and empty blocks, exactly what the old `unreadable` helper returned. Keeping the list behind a pointer also means the table does not carry a full 64-block array for each entry.

`seqTable` and `trackTable` keep their function-local static vectors, so the layouts are still built once on first use and never changed afterwards, and pointers into them remain valid. Only the initialiser differs: it calls `layoutsOf` with the matching table. If that initialiser throws, the static stays uninitialised and the next call tries again, which is how an exception from `layoutOf` already behaves there.

The comments need care, because one of them names `seqLayouts` and `trackLayouts` as the place of the sizes. It should point at the new tables and say what enforces the rule. The note on distinct sizes moves to the table it describes and can say that the property is checked. The hand-written totals beside the lists stay correct, and they remain useful when a build fails and somebody has to find the block that is off.

The build itself pins the sums of the eleven readable lists other than version 11, and the distinctness of all the sizes. A runtime test should still look up 270,020,768 bytes, confirm version 11 and compare `layoutBytes` of its blocks with that size, since that is the one sum the compiler cannot settle. It should also confirm that 101,373,088 is found as version 11 with `readable` false, and that the readable sizes come back in the same order as before. Block names are outside the compile-time check: an unknown one is still caught by `layoutOf` on the first lookup.

@@ -8,6 +8,10 @@
  */
 #include "storage/files/OldLayouts.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "storage/files/FileLayouts.h"
@@ -17,32 +21,54 @@
 
 namespace {
 
-using Specs = std::vector<BlockSpec>;
+// The most blocks a list can hold. Version 11, the longest, has 49.
+constexpr std::size_t kMostBlocks = 64;
+
+// A list of blocks that can be put together while compiling. One block too many fails the build,
+// or throws std::out_of_range in a list made at run time.
+class Specs {
+  public:
+    constexpr Specs() = default;
+    constexpr Specs(std::initializer_list<BlockSpec> blocks) {
+        append({blocks.begin(), blocks.size()});
+    }
+
+    constexpr void append(std::span<const BlockSpec> blocks) {
+        for (const BlockSpec& block : blocks) blocks_.at(count_++) = block;
+    }
+    constexpr std::span<const BlockSpec> view() const { return {blocks_.data(), count_}; }
+
+  private:
+    std::array<BlockSpec, kMostBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
 
 // Size is the only thing matched, so a list's sizes must add up to exactly the size given for it
-// in seqLayouts or trackLayouts. The kSkipped sizes count toward that sum and toward the offset of
-// every later block.
+// in kOldSeqFiles or kOldTrackFiles; checkedSpecs enforces it. The kSkipped sizes count toward
+// that sum and toward the offset of every later block.
 constexpr std::size_t kOldScenesBlock = 4'194'304;
 constexpr std::size_t kOldPlaneBlock = 521'600;
 
 // Takes the first list by value so that nested calls can chain without named temporaries. The
 // result is first followed by second.
-Specs joined(Specs first, const Specs& second) {
-    first.insert(first.end(), second.begin(), second.end());
+constexpr Specs joined(Specs first, const Specs& second) {
+    first.append(second.view());
     return first;
 }
 
-Specs repeated(std::size_t count, BlockSpec block) {
-    return Specs(count, block);
-}
-
-Specs oldKits() {
+constexpr Specs repeated(std::size_t count, BlockSpec block) {
+    Specs list;
+    for (std::size_t i = 0; i < count; ++i) list.append({&block, 1});
+    return list;
+}
+
+constexpr Specs oldKits() {
     return {{"KeySeq", 2048}, {"KeyScene", 2048}, {"KeyAux", 2048}, {"KeyMode", 2048}};
 }
 
 // The opening shared by versions 1, 4, 5 and 6: scenes, links, scene control and run modes of 32
 // sequences, then three unused 32-byte blocks and the kits.
-Specs old32Sequences() {
+constexpr Specs old32Sequences() {
     // Adds up to 4,235,392 bytes, which is the whole of a version 5 file. That is 4,194,304 of
     // scenes, 32,768 of links and scene control, 128 in four 32-byte blocks and 8,192 of kits.
     return joined({{"OldScenes", kOldScenesBlock},
@@ -55,7 +81,7 @@
                   oldKits());
 }
 
-Specs version1() {
+constexpr Specs version1() {
     // 1,024 + 4,235,392 + 1,024 + seven 512-byte blocks (3,584) + three 31-byte blocks (93) =
     // 4,241,117, the version 1 size.
     return joined(joined({{kSkipped, 1024}}, old32Sequences()), {{kSkipped, 1024},
@@ -71,7 +97,7 @@
                                                                  {"TrackKeyScene", 31}});
 }
 
-Specs version2() {
+constexpr Specs version2() {
     // Adds up to 4,261,664. Here the names and view positions lead, and OldLinks is 32,768 bytes,
     // twice its size in the 32-sequence run.
     return joined({{"OldSeqNames", 1024},
@@ -92,7 +118,7 @@
                   joined(oldKits(), {{kSkipped, 2048}}));
 }
 
-Specs version3() {
+constexpr Specs version3() {
     // Version 2 followed by 44,608 more bytes, 4,306,272 in all.
     return joined(version2(), joined(joined({{"TrackNameClip", 512},
                                              {"TrackAdvanceClip", 32},
@@ -113,27 +139,27 @@
 }
 
 // Versions 4 and 6 end their channel tables the same way.
-Specs oldChannelTail() {
+constexpr Specs oldChannelTail() {
     // Eight blocks, 5,120 bytes in all. Version 4 adds 512 bytes after them, and version 6 ends
     // with them.
     return {{kSkipped, 1024}, {kSkipped, 1024}, {"ChannelMin", 512}, {"ChannelMax", 512},
             {kSkipped, 512},  {kSkipped, 512},  {kSkipped, 512},     {"ChannelTestCheck", 512}};
 }
 
-Specs version4() {
+constexpr Specs version4() {
     // 1,024 + 4,235,392 + 5,120 + 512 = 4,242,048.
     return joined(joined({{kSkipped, 1024}}, old32Sequences()),
                   joined(oldChannelTail(), {{kSkipped, 512}}));
 }
 
-Specs version6() {
+constexpr Specs version6() {
     // Four 1,024-byte blocks, then the names: 4,096 + 1,024 + 4,235,392 + 5,120 = 4,245,632.
     return joined(
         joined(joined(repeated(4, {kSkipped, 1024}), {{"OldSeqNames", 1024}}), old32Sequences()),
         oldChannelTail());
 }
 
-Specs version8() {
+constexpr Specs version8() {
     // Version 3 plus 32,768 bytes, 4,339,040 in all. The 16,384 bytes read into MacroStore fill
     // only its start.
     return joined(version3(), {{"MacroStore", 16'384}, {kSkipped, 16'384}});
@@ -148,8 +174,9 @@
     // 270,020,768.
     const std::span<const BlockSpec> current = seqBlockSpecs();
     const auto part = [&](std::size_t first, std::size_t count) {
-        const auto from = current.subspan(first, count);
-        return Specs(from.begin(), from.end());
+        Specs run;
+        run.append(current.subspan(first, count));
+        return run;
     };
     constexpr std::size_t kSequenceTables = 17;  // names .. SeqSpare1
     constexpr std::size_t kChannelLimits = 3;    // ChannelMin .. ChannelTestLevel
@@ -159,7 +186,7 @@
                   part(kSequenceTables + kChannelLimits, kUpToMacros));
 }
 
-Specs oldTrackPlanes() {
+constexpr Specs oldTrackPlanes() {
     // Five planes of 521,600 bytes, 2,608,000 in all. TrackAux is named without the Old prefix,
     // and convertOldTrack copies only the other four.
     return {{"OldTrackSeq", kOldPlaneBlock},
@@ -169,7 +196,7 @@
             {"TrackAux", kOldPlaneBlock}};
 }
 
-Specs version22() {
+constexpr Specs version22() {
     // 6,912 bytes of names, parameters, effects and keys, then the planes, for 2,614,912 in all.
     return joined({{"OldTrackNames", 512},
                    {"TrackParams", 4096},
@@ -187,13 +214,13 @@
                   oldTrackPlanes());
 }
 
-Specs version21() {
+constexpr Specs version21() {
     // A 256-byte header + version 22 + 9,216 skipped bytes = 2,624,384.
     return joined(joined({{"Header", 256}}, version22()),
                   {{kSkipped, 1024}, {kSkipped, 4096}, {kSkipped, 4096}});
 }
 
-Specs version24() {
+constexpr Specs version24() {
     // 1,152 + 2,608,000 = 2,609,152. This is the only track list without names; version 23 appends
     // them after the planes.
     return joined({{"TrackParams", 1024},
@@ -204,58 +231,101 @@
                   oldTrackPlanes());
 }
 
-Specs version23() {
+constexpr Specs version23() {
     return joined(version24(), {{"OldTrackNames", 512}});
 }
 
+// A known older file and the function that makes its list, null when it cannot be read.
+struct OldFile {
+    int version;
+    std::int64_t size;
+    Specs (*specs)();
+};
+
+constexpr std::int64_t totalBytes(const Specs& specs) {
+    std::int64_t total = 0;
+    for (const BlockSpec& block : specs.view()) total += static_cast<std::int64_t>(block.bytes);
+    return total;
+}
+
+// The list of a readable file. Throws std::logic_error when the list does not add up to the size
+// of the file; while compiling, that fails the build.
+constexpr Specs checkedSpecs(const OldFile& file) {
+    const Specs specs = file.specs();
+    if (totalBytes(specs) != file.size) {
+        throw std::logic_error("older layout does not add up to its file size");
+    }
+    return specs;
+}
+
+constexpr OldFile readable(int version, std::int64_t size, Specs (*specs)()) {
+    const OldFile file{version, size, specs};
+    checkedSpecs(file);
+    return file;
+}
+
+constexpr OldFile unreadable(int version, std::int64_t size) {
+    return {version, size, nullptr};
+}
+
+// Whether a size names one file at most: no two entries share one, and none has the current size.
+constexpr bool sizesDiffer(std::span<const OldFile> files, std::int64_t currentSize) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].size == currentSize) return false;
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].size == files[j].size) return false;
+        }
+    }
+    return true;
+}
+
+// In the order the sizes are compared. As the sizes are distinct, findBySize never has two
+// candidates, and the order matters only for readableSizes. Version 11 appears twice.
+constexpr auto kOldSeqFiles = std::to_array<OldFile>({
+    readable(1, 4'241'117, version1),
+    readable(2, 4'261'664, version2),
+    readable(3, 4'306'272, version3),
+    readable(4, 4'242'048, version4),
+    readable(5, 4'235'392, old32Sequences),
+    readable(6, 4'245'632, version6),
+    unreadable(7, 101'306'912),
+    readable(8, 4'339'040, version8),
+    unreadable(9, 101'330'336),
+    unreadable(10, 101'379'488),
+    // Made from seqBlockSpecs at run time, so only layoutsOf can check its sum.
+    {11, 270'020'768, version11},
+    unreadable(11, 101'373'088),
+});
+static_assert(sizesDiffer(kOldSeqFiles, kSeqFileBytes), "two sequencer layouts share a size");
+
+constexpr auto kOldTrackFiles = std::to_array<OldFile>({
+    readable(21, 2'624'384, version21),
+    readable(22, 2'614'912, version22),
+    readable(23, 2'609'664, version23),
+    readable(24, 2'609'152, version24),
+});
+static_assert(sizesDiffer(kOldTrackFiles, kTrackFileBytes), "two track layouts share a size");
+
 // Readable entries carry the Layout built from their specs. Unreadable ones keep an empty Layout.
-OldLayout readable(int version, std::int64_t size, const Specs& specs) {
-    return {version, size, true, layoutOf(specs)};
-}
-
-OldLayout unreadable(int version, std::int64_t size) {
-    return {version, size, false, {}};
-}
-
-// In the order the sizes are compared.
-std::vector<OldLayout> seqLayouts() {
-    // All sizes are distinct, so findBySize never has two candidates, and the order matters only
-    // for readableSizes. Version 11 appears twice: readable at 270,020,768 and unreadable at
-    // 101,373,088.
+std::vector<OldLayout> layoutsOf(std::span<const OldFile> files) {
     std::vector<OldLayout> layouts;
-    layouts.push_back(readable(1, 4'241'117, version1()));
-    layouts.push_back(readable(2, 4'261'664, version2()));
-    layouts.push_back(readable(3, 4'306'272, version3()));
-    layouts.push_back(readable(4, 4'242'048, version4()));
-    layouts.push_back(readable(5, 4'235'392, old32Sequences()));
-    layouts.push_back(readable(6, 4'245'632, version6()));
-    layouts.push_back(unreadable(7, 101'306'912));
-    layouts.push_back(readable(8, 4'339'040, version8()));
-    layouts.push_back(unreadable(9, 101'330'336));
-    layouts.push_back(unreadable(10, 101'379'488));
-    layouts.push_back(readable(11, 270'020'768, version11()));
-    layouts.push_back(unreadable(11, 101'373'088));
-    return layouts;
-}
-
-std::vector<OldLayout> trackLayouts() {
-    std::vector<OldLayout> layouts;
-    layouts.push_back(readable(21, 2'624'384, version21()));
-    layouts.push_back(readable(22, 2'614'912, version22()));
-    layouts.push_back(readable(23, 2'609'664, version23()));
-    layouts.push_back(readable(24, 2'609'152, version24()));
+    for (const OldFile& file : files) {
+        const bool hasList = file.specs != nullptr;
+        layouts.push_back({file.version, file.size, hasList,
+                           hasList ? layoutOf(checkedSpecs(file).view()) : Layout{}});
+    }
     return layouts;
 }
 
 const std::vector<OldLayout>& seqTable() {
     // Built once, when the static local is first initialised, even if threads race. Every pointer
     // findBySize hands out points into this vector, which never changes afterwards.
-    static const std::vector<OldLayout> layouts = seqLayouts();
+    static const std::vector<OldLayout> layouts = layoutsOf(kOldSeqFiles);
     return layouts;
 }
 
 const std::vector<OldLayout>& trackTable() {
-    static const std::vector<OldLayout> layouts = trackLayouts();
+    static const std::vector<OldLayout> layouts = layoutsOf(kOldTrackFiles);
     return layouts;
 }
 
